Long options have to be typed in full: `--rec` or `--pat='*.xls'` is refused even though only one option can be meant. Many command-line tools accept a shortened long option, so users will expect it here too.

Accept any shortened long option that fits exactly one option, both with and without a value, and treat it like the full name, including in error messages. If it fits several options, as `--j` does, refuse it with a usage error that lists the candidates. Full names must work as before, and the help text should mention the shortcut.

The parser recognises a long option only by comparing the text after the two dashes with complete names. For options that take a value, a conditional expression turns `pattern` into `'p'` and `jobs` into `'j'`, and gives 0 for everything else. For flags, a chain of `if` and `else if` compares `name` with `recursive`, `dry-run`, `quiet`, `json`, `help` and `version`. Nothing in either place looks at a partial name, so an abbreviation always ends in an error.

Two inputs show the effect. With `--rec d`, `value_opt` is 0, `has_value` is false, no comparison in the chain matches, and the result is "unknown option '--rec'". With `--pat=*.xls d`, the error is less helpful. `value_opt` is again 0, but `has_value` is true, so the check in front of the chain answers "option '--pat' takes no value". That is misleading, because the option the user is obviously reaching for does take a value.

The rule I want is the one that `getopt_long` made familiar: an exact name always wins, otherwise a prefix counts if it fits a single option, and a prefix that fits several is an error. There are eight long options here, and only `jobs` and `json` share a first letter. So `--j` is the one ambiguous prefix today, and every other non-empty prefix of a name already identifies its option.

The smallest approach would be a list of names used only to expand the prefix, leaving the conditional expression and the chain as they are. I decide against it because the names would then be kept in a third place, and an option missing from that list would work in full but not when shortened. I prefer one table, `kLongOptions`, that holds the name, the short letter if there is one, and whether the option takes a value. The value lookup and the check for unknown names can then both rest on that table.

The search itself goes into `FindLongOptions`, which returns pointers to all matching table entries. An empty result means the name is unknown, one entry means it is resolved, and more than one means it is ambiguous. Returning the matches, rather than a single pointer plus a status, gives the error message its candidates without a second search. The vector is tiny and is built once per long option, so its cost does not matter.

The exact match returns at once with only that entry. No current option name is a prefix of another, so this makes no difference to today's options. It matters for later ones: if a longer option that starts with an existing name is introduced, the existing full name must keep its meaning and not turn ambiguous.

The empty name needs care. The argument `--=x` is split at the `=`, which leaves `name` empty, and an empty string is a prefix of every option. Without a guard, it would be reported as ambiguous between all eight options. `FindLongOptions` therefore returns nothing for an empty name, and `--=x` still gets "option '--' takes no value" as it does now.

The lookup has to come after the split at `=`, so that `--pat=*.xls` is searched as `pat`, and before `value_opt` is computed. Once an entry is found, I assign its full name to `name`. The messages that follow are built from `name`, so a trailing `--pat` with no argument after it says "option '--pattern' needs a value", and `--rec=1` says "option '--recursive' takes no value". Naming the full option confirms to the user how the abbreviation was read. A name that fits nothing stays as typed, since that is the text the user has to correct.

With the new lines, `--rec d` finds only the `recursive` entry, which has the letter `'r'` and takes no value, so the run is recursive with the path `d`. `--pat=*.xls d` finds only `pattern`, `value_opt` becomes `'p'`, and `apply_value` receives `*.xls` exactly as it would for the full spelling. In the other form, `--pat '*.xls'`, `has_value` is false and the existing code takes the next argument as the value, so that form needs nothing of its own.

The ambiguous case is checked before anything else is done with the option. `--j 4` and `--j=4` both fail with "option '--j' is ambiguous ('--jobs' or '--json')". I considered letting the presence of a value decide in favour of `jobs`, but I reject that: the meaning of `--j` would then depend on what follows it, and `--j 4` could just as well mean `--json` with a path called `4`. One more letter settles the question for the user.

The order of the remaining checks has to stay. Today a value attached to a flag or to an unknown name fails with "takes no value" before the name is compared with the flags, so `--bogus=x` gets that message and not "unknown option". I keep the `has_value` check ahead of the check for a missing entry, which preserves that text. The comment there says that the check precedes the lookup of the name, which stops being true, so I reword it to say that it precedes the report of an unknown name.

For the flags, `recursive`, `dry-run` and `quiet` have letters in the table, and I pass those letters to `apply_flag`. This mirrors what `value_opt` already does for `apply_value`, where one helper serves both spellings. The `switch` in `apply_flag` handles `'r'` first and probably treats `'n'` and `'q'` the same way, but I need to check that those two cases set the dry-run and quiet options before I rely on them. `json`, `help` and `version` have no letter and keep their own branches. I do not want to invent letters for them, because `-h` would then start to work through `apply_flag`, and its comment states that `-h` is an unknown option. That comment also says "Short flags only", which has to change because the long spellings now arrive there as well.

The help text needs a short paragraph, since a shortcut that users cannot read about is of little use. It fits between the list of options and the exit status, with `--rec` as the working example and `--j` as the refused one. The comment at the top of the file describes how the line is parsed, so it should mention abbreviations too. The public function keeps its signature, and `main.cpp` still passes the arguments and the hardware thread count, so callers need no change.

Tests should cover `--rec`, `--dry`, `--q`, `--js`, `--h` and `--v` against their full spellings, and `--pat` and `--jo` with both ways of giving a value. They should compare the exact text for `--j`, and check that `--rec=1` and a trailing `--pat` name the full option. It is equally important to pin down what stays: `--bogus` is still unknown, `--bogus=x` and `--=x` still fail with "takes no value", and a name that runs past an option, such as `--jobs4`, is still unknown because it is not a prefix of anything.

@@ -4,11 +4,13 @@
  * through one validator and flags through another, and the first bad argument returns at once as a
  * usage error with its message. Help and version are acted on only after the whole line has
  * parsed, and then win even without a PATH. Otherwise at least one path is required, and the
- * default pattern is filled in only when no -p was given.
+ * default pattern is filled in only when no -p was given. A long option may be abbreviated to any
+ * prefix that fits no other long option; a prefix that fits several is a usage error.
  */
 #include "cfshrink/options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace cfshrink {
 namespace {
@@ -27,6 +29,52 @@
   if (ec != std::errc() || ptr != end || value < 1 || value > kMaxJobs) return false;
   jobs = value;
   return true;
+}
+
+// One long option. `letter` is its short form, or 0 for an option that has only the long one.
+struct LongOption {
+  std::string_view name;
+  char letter;
+  bool takes_value;
+};
+
+// Every long option, in the order of the usage text. A name missing here is an unknown option.
+constexpr LongOption kLongOptions[] = {
+    {"recursive", 'r', false},
+    {"pattern", 'p', true},
+    {"dry-run", 'n', false},
+    {"jobs", 'j', true},
+    {"quiet", 'q', false},
+    {"json", 0, false},
+    {"help", 0, false},
+    {"version", 0, false},
+};
+
+// Finds the options that `name`, the text between "--" and any '=', can stand for. An exact name
+// matches alone, even if a longer option starts with it. Otherwise every option starting with
+// `name` matches: no match means an unknown option, one an abbreviation, several an ambiguity.
+std::vector<const LongOption*> FindLongOptions(const std::string& name) {
+  std::vector<const LongOption*> found;
+  // "--=x" has an empty name, which is a prefix of every option but stands for none.
+  if (name.empty()) return found;
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == name) return {&option};
+    if (option.name.substr(0, name.size()) == name) found.push_back(&option);
+  }
+  return found;
+}
+
+// The error text for an abbreviation that fits several options; it lists them all, so the user
+// sees how much more to type.
+std::string AmbiguousOption(const std::string& name, const std::vector<const LongOption*>& found) {
+  std::string message = "option '--" + name + "' is ambiguous (";
+  const char* separator = "";
+  for (const LongOption* option : found) {
+    message += separator;
+    message += "'--" + std::string(option->name) + "'";
+    separator = " or ";
+  }
+  return message + ")";
 }
 
 // A pattern names files inside one directory; a separator would make the
@@ -70,8 +118,8 @@
     }
     return "";
   };
-  // Short flags only: --json, --help and --version have no short form, so "-h" falls to "unknown
-  // option '-h'".
+  // Applies a flag that has a letter, whether it was given in its short or its long form. --json,
+  // --help and --version have no short form, so "-h" falls to "unknown option '-h'".
   auto apply_flag = [&](char opt) {
     switch (opt) {
       case 'r':
@@ -114,9 +162,15 @@
         name.resize(eq);
         has_value = true;
       }
-      // Maps the long names of the two value options to their short letters so apply_value serves
-      // both spellings; 0 means a flag or an unknown name.
-      char value_opt = name == "pattern" ? 'p' : name == "jobs" ? 'j' : 0;
+      const std::vector<const LongOption*> found = FindLongOptions(name);
+      if (found.size() > 1) return fail(AmbiguousOption(name, found));
+      const LongOption* option = found.empty() ? nullptr : found.front();
+      // Expands an abbreviation, so the messages below give the option's full name. An unknown
+      // name stays as typed.
+      if (option) name = option->name;
+      // The short letter of a value option, so apply_value serves both spellings; 0 means a flag
+      // or an unknown name.
+      char value_opt = option && option->takes_value ? option->letter : '\0';
       if (value_opt) {
         if (!has_value) {
           if (i + 1 == args.size()) return fail("option '--" + name + "' needs a value");
@@ -127,23 +181,19 @@
         if (auto e = apply_value(value_opt, value); !e.empty()) return fail(e);
         continue;
       }
-      // Checked before the name is looked up, so "--quiet=1" and "--bogus=x" both fail with "takes
-      // no value" rather than ignoring the value or reporting an unknown option.
+      // Checked before an unknown name is reported, so "--quiet=1" and "--bogus=x" both fail with
+      // "takes no value" rather than ignoring the value or reporting an unknown option.
       if (has_value) return fail("option '--" + name + "' takes no value");
-      if (name == "recursive")
-        o.recursive = true;
-      else if (name == "dry-run")
-        o.dry_run = true;
-      else if (name == "quiet")
-        o.quiet = true;
+      if (!option) return fail("unknown option '--" + name + "'");
+      // A flag with a letter goes through apply_flag like its short form; the others are long only.
+      if (option->letter != 0)
+        apply_flag(option->letter);
       else if (name == "json")
         o.json = true;
       else if (name == "help")
         help = true;
       else if (name == "version")
         version = true;
-      else
-        return fail("unknown option '--" + name + "'");
       continue;
     }
     // Short bundle: each letter after '-' is a flag until a value option. That option takes the
@@ -195,6 +245,9 @@
          "      --help           show this help and exit\n"
          "      --version        show the version and exit\n"
          "\n"
+         "A long option may be shortened as long as it fits no other one: --rec means\n"
+         "--recursive, but --j is refused because it fits both --jobs and --json.\n"
+         "\n"
          "Exit status: 0 if every file was shrunk or already minimal, 1 if some files\n"
          "were passed over (not a compound file, damaged, read-only, in use, vanished),\n"
          "2 on a usage error, 130 when interrupted (the files under way are finished\n"
